A PEM text can hold several private keys, for example an EC key and an RSA key that are both labelled PRIVATE KEY. Today loading looks at one block. If that block is another kind of key, is damaged or needs a password nobody gave, the load fails even though a usable RSA key follows. Loading should succeed whenever one of the private key blocks in the text holds an RSA key we can read. Texts that load today must still give the same key. A failed load should also leave the key object's values as they were, instead of overwriting them with half-read ones.

LoadPem goes through three labels in order of preference, calls PemFind once for each, and stops at the first label that is found. From then on the load depends on that one block. Whatever goes wrong with its headers, its Base64, its decryption or its structure makes LoadPem return false, and no other block in the text is considered. The label table reads like a list of alternatives, but it only helps when the preferred label is absent, not when its block turns out to be useless.

The clearest case is PKCS #8, because the label PRIVATE KEY does not name the algorithm. Take a text with an EC key and then an RSA key, both labelled PRIVATE KEY, and a null password. Under the present lines the label RSA PRIVATE KEY is not found, and PRIVATE KEY gives the EC block. UnwrapPrivateKeyInfo refuses it because the algorithm is not rsaEncryption, so the EC structure itself goes to LoadDer, which returns false. The RSA block right behind it is never read.

A second case involves passwords. Suppose the text has an RSA PRIVATE KEY block with a DEK-Info header, followed by a plain PRIVATE KEY block, and the password is null. The preferred label wins, header.encrypted is true, and the missing password ends the load with false. The plain key would have needed no password at all. This matters in practice because the TLS client code loads its key text with a null password, so only unencrypted blocks can ever help it.

There is a related weakness in LoadDer. It assigns n, e, d, p and q, calls ComputeCrt, and only then checks whether n and d are usable. A refused structure has therefore already replaced the values in the object. For the EC structure above, the reading of INTEGERs stops after the version, so n and d become empty strings and false comes back. With one attempt per load this is merely untidy. With several attempts, and a caller who may still hold a good key in the object, it should be put right at the same time.

I want to split the work into two questions: which bodies the text offers, and what DER one body holds. The first becomes PemKeyBodies, which returns a vector of views into the text. The second becomes DecodePemKey, which takes over the header parsing, Base64 decoding, decryption and PKCS #8 unwrapping that LoadPem does now, with the same conditions in the same order. LoadPem then reduces to a loop that returns true at the first body that both decodes and passes LoadDer.

I considered wrapping the present decoding code in a loop inside LoadPem. Every return false in it would have to become a continue, and some of them sit inside nested conditions, so a reader would have to keep two kinds of exit apart. A separate function keeps the early returns meaningful: false means that this body is no good, and the loop alone decides what happens next. Both helpers fit in the unnamed namespace, so the class declaration needs no new member.

The order of attempts is the part I must not disturb. PemKeyBodies keeps the label order RSA PRIVATE KEY, PRIVATE KEY, ENCRYPTED PRIVATE KEY, and within a label it goes by position in the text. The first entry is therefore exactly the block that the present code picks. If that block loads today, it is still the first one tried and still gives the same key. Sorting purely by position would look more natural, but it could select a different key for a text that already works, so I reject it.

The fallback for a text without any of the three labels also has to survive. At present the whole text is then taken as the body, which lets bare Base64 load. PemKeyBodies keeps this by pushing the whole text only when no block was found. If blocks exist and all of them fail, I do not try the whole text as well, because the present code does not do so either.

Finding the next block needs care so that the search always moves forward. PEM_BLOCK documents bodyEnd as the start of the matching end line, or the end of the text when there is no such line. Continuing from bodyEnd is therefore well defined in both cases, whereas the description of end does not say what it holds without an end line. An unterminated block makes the next search start at the end of the text, so it finds nothing more under that label. The other labels are still searched from the beginning.

For LoadDer the simplest remedy is to run the same test before the assignments, on fields[1] and fields[3] directly, and to return true at the end. A small input shows the difference: the bytes 30 06 02 01 00 02 01 00 are a SEQUENCE of two zero INTEGERs. Now n becomes one zero byte, e becomes 0, d becomes empty, and the result is false. With the test moved forward the result is still false, but n, e and d keep what they held before. I do not need a temporary RSA_PRIVATE_KEY for this, since the field strings already serve as one.

The condition itself is only negated, not changed: an empty n, an empty d or a zero n refuses the key, and anything else is accepted. ComputeCrt neither takes part in that decision nor reports a result, so running it only for accepted keys cannot alter which keys load. In LoadPem a body that LoadDer refuses therefore leaves n, d and the rest untouched for the next attempt, and for the caller if every attempt fails.

Trying more blocks can cost more. With a password, each ENCRYPTED PRIVATE KEY block may run its own PBKDF2, and DecryptPkcs8 accepts iteration counts up to a million. That cost arises only when earlier blocks have failed, because the loop stops at the first success, and the encrypted label still comes last. I see no need for a limit on the number of blocks for key texts of ordinary size, and a limit would bring back a smaller version of the same surprise. Each attempt also gets a fresh der string, so nothing decoded from one block leaks into the next.

Callers will notice two things: some texts that were refused now load, and a refused load no longer alters the values in the object. Signatures stay as they are. LoadFile is documented as LoadPem of the whole file, so key files should gain the same behaviour. I still have to check that no test expects a refusal for a text with a bad block in front of a good one, though such an expectation seems unlikely.

Tests should pin down the EC-then-RSA text, the encrypted block followed by a plain one with a null password, and a damaged RSA PRIVATE KEY block followed by a good one under the same label. One with two good RSA keys under different labels should confirm that RSA PRIVATE KEY still wins even when it comes later in the text. Bare Base64 without any block should still load. Finally, loading a good key and then a text in which every block is unusable should return false and leave n, e, d, p and q equal to the first key's values.

@@ -1,4 +1,7 @@
 #include "security/pki/rsa_key.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "security/crypto/random_state.h"
@@ -20,6 +23,25 @@
 	return reinterpret_cast<DER_POS>(s.data()) + s.size();
 }
 
+// The bodies of the private key blocks of a PEM text in the order they are tried: by label
+// in order of preference, then by position. Without any block the whole text is the body.
+std::vector<std::string_view> PemKeyBodies(std::string_view text)
+{
+	static const char* const kLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "ENCRYPTED PRIVATE KEY"};
+	std::vector<std::string_view> bodies;
+	for(const char* label : kLabels) {
+		PEM_BLOCK block = PemFind(text, label);
+		while(block.found) {
+			bodies.push_back(text.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin));
+			// bodyEnd is the text's end for a block without an end line: the search ends there.
+			block = PemFind(text, label, block.bodyEnd);
+		}
+	}
+	if(bodies.empty())
+		bodies.push_back(text);
+	return bodies;
+}
+
 // The content of the OCTET STRING privateKey of a PKCS #8 PrivateKeyInfo (RFC 5208) whose
 // algorithm is rsaEncryption; false when der is no such structure.
 bool UnwrapPrivateKeyInfo(std::string_view der, std::string& out)
@@ -46,6 +68,37 @@
 {
 	DER_POS seq, seqEnd;
 	return DerEnter(Begin(der), End(der), 0x30, seq, seqEnd) && DerPeekTag(seq, seqEnd, firstTag);
+}
+
+// The DER in one PEM body, decrypted and taken out of an rsaEncryption PrivateKeyInfo; false
+// when it cannot be decoded or decrypted. Any other structure is given as it is, for LoadDer
+// to judge.
+bool DecodePemKey(std::string_view body, const char* password, std::string& der)
+{
+	// RFC 1421 headers of the traditional encrypted form: "Proc-Type: 4,ENCRYPTED" and
+	// "DEK-Info: AES-128-CBC,<hex IV>", then an empty line before the Base64.
+	TRADITIONAL_PEM_HEADER header;
+	std::size_t headerEnd = 0;
+	if(!ParseTraditionalPemHeader(body, header, headerEnd))
+		return false;
+	if(!Base64Decode(body.substr(headerEnd), der))
+		return false;
+
+	if(header.encrypted) {
+		if(!password || !DecryptTraditionalPem(header, password, der))
+			return false;
+	}
+	else if(StartsWithSequenceOf(der, 0x30)) {
+		// EncryptedPrivateKeyInfo (RFC 5958): PBES2 with PBKDF2 and AES-CBC.
+		if(!password || !DecryptPkcs8(der, password, der))
+			return false;
+	}
+	if(StartsWithSequenceOf(der, 0x02)) {
+		std::string inner;
+		if(UnwrapPrivateKeyInfo(der, inner))
+			der = std::move(inner);
+	}
+	return true;
 }
 
 } // namespace
@@ -75,13 +128,16 @@
 	std::int32_t eValue = 0;
 	for(char c : eBytes)
 		eValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(eValue) << 8 | static_cast<std::uint8_t>(c));
+	// Checked before anything is assigned: a refused key leaves the present values alone.
+	if(fields[1].empty() || fields[3].empty() || BigIntFromBytes(fields[1]).IsZero())
+		return false;
 	n = fields[1];
 	e = eValue;
 	d = fields[3];
 	p = fields[4];
 	q = fields[5];
 	ComputeCrt();
-	return !n.empty() && !d.empty() && !BigIntFromBytes(n).IsZero();
+	return true;
 }
 
 void RSA_PRIVATE_KEY::ComputeCrt()
@@ -128,41 +184,14 @@
 
 bool RSA_PRIVATE_KEY::LoadPem(std::string_view text, const char* password)
 {
-	// Labels in order of preference; without any the whole text is the body.
-	static const char* const kLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "ENCRYPTED PRIVATE KEY"};
-	PEM_BLOCK block;
-	for(const char* label : kLabels) {
-		block = PemFind(text, label);
-		if(block.found)
-			break;
-	}
-	std::string_view body = block.found ? text.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin) : text;
-
-	// RFC 1421 headers of the traditional encrypted form: "Proc-Type: 4,ENCRYPTED" and
-	// "DEK-Info: AES-128-CBC,<hex IV>", then an empty line before the Base64.
-	TRADITIONAL_PEM_HEADER header;
-	std::size_t headerEnd = 0;
-	if(!ParseTraditionalPemHeader(body, header, headerEnd))
-		return false;
-	std::string der;
-	if(!Base64Decode(body.substr(headerEnd), der))
-		return false;
-
-	if(header.encrypted) {
-		if(!password || !DecryptTraditionalPem(header, password, der))
-			return false;
-	}
-	else if(StartsWithSequenceOf(der, 0x30)) {
-		// EncryptedPrivateKeyInfo (RFC 5958): PBES2 with PBKDF2 and AES-CBC.
-		if(!password || !DecryptPkcs8(der, password, der))
-			return false;
-	}
-	if(StartsWithSequenceOf(der, 0x02)) {
-		std::string inner;
-		if(UnwrapPrivateKeyInfo(der, inner))
-			der = std::move(inner);
-	}
-	return LoadDer(der);
+	// The first body with a usable RSA key wins; keys of other kinds, damaged blocks and
+	// blocks the password does not open are passed over.
+	for(std::string_view body : PemKeyBodies(text)) {
+		std::string der;
+		if(DecodePemKey(body, password, der) && LoadDer(der))
+			return true;
+	}
+	return false;
 }
 
 bool RSA_PRIVATE_KEY::Load(std::string_view text, const char* password)
